The tests for the plane mirror say little about the lamp's virtual image. The scene returns the place where the dim lamp picture goes, but no test looks at that point, so a wrong one would pass unnoticed. In the drawn picture, only the top ray's dotted extension is checked, and only with the lamp at its starting place.

Please cover the returned place for several lamp and eye positions and on the tiny surface. Also check both dotted extensions, at the start and with the lamp moved. The existing checks must stay as strict as they are.

The scene function has two results: the picture it draws on the canvas, and a QPoint that says where the dim lamp, the virtual image, goes. The helper `drawn` calls `drawMirrorScene(c, p)` as a bare statement and returns just the image, so the point is thrown away. Any test that goes through this helper is blind to half of what the function delivers.

That point matters because the scene does not place the dim lamp itself; it leaves that to whoever calls it. If it returned the real lamp's corner, or a corner off by the lamp's width, the picture would still come out right pixel for pixel. The user would see a dim lamp standing away from the spot where the dotted extensions meet.

The picture test has a related gap. Its loop over columns 130 to 259 follows one course, from (271, 160) to (121, 64), which is the extension of the top ray. The bottom ray's extension starts on the mirror at (271, 176). At column 200 the present loop computes y = 115 and looks at rows 114 to 116, whereas the bottom course passes through row 123 there. If the bottom extension were missing or solid, this loop would not notice.

The same loop works with literal coordinates for the starting position of the lamp. A scene that always drew its extensions towards (121, 64), wherever the lamp stood, would satisfy it. The extensions are supposed to lead to the lamp's image, so I also want one picture in which the lamp has been moved.

For the returned point, I give `drawn` an optional `QPoint *virtualLamp` parameter that defaults to `nullptr`. Existing calls of the form `drawn(p)` compile and behave as before, and a test that cares about the place passes an address. Returning a pair of image and point would force every call to unpack it, including those that want just the picture. Calling `drawMirrorScene` directly in the new test would duplicate the setup of the image and the brush.

The expected positions follow from the geometry. The mirror stands at W div 2, and the lamp's image is as far behind it as the lamp is in front. For a 542 pixel wide area and a 32 pixel wide lamp, the image's left edge is therefore at 542 - left - 32, and its top equals the lamp's top. With the lamp at {416, 40, 32, 48} this gives (94, 40). Today the helper receives that point and loses it; with the new parameter the test compares it with the literal.

I make this a data-driven test, `virtualLampMirrorsLamp`, with the expected point written out in each row. One row moves only the eye and still expects (94, 40), because the image of the lamp does not depend on the observer. A lamp touching the mirror at 271 expects 239, so that its image touches the mirror from the other side. A lamp at 510, against the right edge, expects 0. A last row puts the lamp at top 293, against the bottom edge, and expects (210, 293).

Besides the literal, the test compares the gap between the mirror and the virtual lamp with the gap between the mirror and the real lamp. At the start both are 145 pixels: 271 - (94 + 32) and 416 - 271. A failure there states the broken rule more clearly than a pair of coordinates does. I also check that `imageX` is `kW - lamp.left - 5`, since the header says the extensions end 5 pixels from the image point, and the extension checks depend on that end.

I check the construction and the scene separately in the same test. If `construct` is wrong, the first comparison fails; if the scene returns something else than the construction's place, the last one fails. The variable `place` starts at (-1, -1), which none of the rows expects, so a helper that forgot to fill it would be caught as well.

The tiny surface needs more care. Its width is 59, which is odd, and the headers do not settle whether the image is taken about W div 2 or about W itself when the two differ. I do not want to write down a literal that rests on a guess. Instead, that test compares the scene's point with `c.virtualLeft` and `c.virtualTop` from the construction it already has for the same boxes. That pins the agreement between the two and leaves the rounding open.

For the extensions, I move the column loop into a helper, `extensionColumns`, which takes the two end points of a course and counts lit and dark columns. The column range, the tolerance of one row above and below, and the white comparison stay as they are. The picture test then runs it for mirror heights 160 and 176 with the same thresholds, more than 30 lit and more than 20 dark, so the check on the top ray is exactly as strict as before. I keep the literal coordinates there, because values taken from `construct` would make that check depend on the code under test.

The two courses run together near the image. At column 130 the formula gives y = 70 for the top extension and 71 for the bottom one, so pixels of one line count for the other there. This does not weaken the check, since the courses are already 8 rows apart at column 200. The shared stretch is only about a dozen columns or so, too few to reach more than 30 lit columns if the bottom line were missing.

For the moved lamp, I use {500, 150, 32, 48} with the eye at {300, 20, 32, 32}. The extensions should then end at x = 542 - 500 - 5 = 37 and y = 150 + 24 = 174, and the test states this point first. Columns 130 to 259 still lie between that end and the mirror, so the helper applies without change. An extension still drawn towards (121, 64) would run much flatter than these courses, and it would leave them soon after the mirror.

In the moved case, the reflection points come from `construct`, because whole-pixel rounding makes hand-written heights fragile and the purpose here is the line's course. The dot pattern itself is the canvas's affair, so I assert only that there are both lit and dark columns, with the existing thresholds, and no exact count. Slopes below one in all these courses mean that each column holds about one pixel of the line, so the same thresholds should probably hold comfortably. The comment at the top of the file also gains a mention of the virtual image's place, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The plane-mirror construction in whole pixels, the clamps that keep the
-// pictures right of the mirror, and the picture drawn from them.
+// pictures right of the mirror, the picture drawn from them and the place
+// it gives for the lamp's virtual image.
 #include "canvas/Canvas.h"
 #include "geometric/mirror/MirrorScene.h"
 #include "geometric/mirror/PlaneMirror.h"
@@ -12,17 +13,38 @@
 
 constexpr int kW = 542, kH = 341; // the drawing area at design size
 
-QImage drawn(const MirrorParams &p) {
+// Draws the scene; the place it returns for the lamp's virtual image goes
+// to `virtualLamp` if that is given.
+QImage drawn(const MirrorParams &p, QPoint *virtualLamp = nullptr) {
     QImage img(p.fillWidth, p.fillHeight, QImage::Format_RGB32);
     img.fill(Qt::red); // anything the fill misses stays red
     Canvas c(img);
     c.setBrushColor(Qt::black);
-    drawMirrorScene(c, p);
+    const QPoint place = drawMirrorScene(c, p);
+    if (virtualLamp)
+        *virtualLamp = place;
     return img;
 }
 
 QRgb rgb(const QImage &img, int x, int y) {
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+struct Columns {
+    int lit = 0, dark = 0;
+};
+
+// Follows a dotted extension from the mirror to its end and counts the
+// columns (130 to 259) with and without a white pixel on its course.
+Columns extensionColumns(const QImage &img, QPoint from, QPoint to) {
+    Columns n;
+    for (int x = 130; x < 260; ++x) {
+        const int y = from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
+        const bool on = rgb(img, x, y - 1) == 0xFFFFFF || rgb(img, x, y) == 0xFFFFFF ||
+                        rgb(img, x, y + 1) == 0xFFFFFF;
+        (on ? n.lit : n.dark) += 1;
+    }
+    return n;
 }
 
 } // namespace
@@ -66,6 +88,55 @@
         }
         QVERIFY(c.e < 0);
         QVERIFY(c.f < 0);
+    }
+
+    // The dim lamp stands as far behind the mirror as the lamp in front of
+    // it, at the same height and wherever the eye is; the scene returns
+    // that place.
+    void virtualLampMirrorsLamp_data() {
+        QTest::addColumn<Box>("lamp");
+        QTest::addColumn<Box>("eye");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("start") << Box{416, 40, 32, 48} << Box{424, 264, 32, 32} << QPoint(94, 40);
+        QTest::newRow("eye moved") << Box{416, 40, 32, 48} << Box{271, 100, 32, 32}
+                                   << QPoint(94, 40);
+        QTest::newRow("lamp at the mirror") << Box{271, 100, 32, 48} << Box{424, 264, 32, 32}
+                                            << QPoint(239, 100);
+        QTest::newRow("lamp at the right edge") << Box{510, 0, 32, 48} << Box{300, 309, 32, 32}
+                                                << QPoint(0, 0);
+        QTest::newRow("lamp at the bottom") << Box{300, 293, 32, 48} << Box{500, 10, 32, 32}
+                                            << QPoint(210, 293);
+    }
+    void virtualLampMirrorsLamp() {
+        QFETCH(Box, lamp);
+        QFETCH(Box, eye);
+        QFETCH(QPoint, expected);
+        const auto c = planemirror::construct(kW, kH, lamp, eye);
+        QCOMPARE(QPoint(c.virtualLeft, c.virtualTop), expected);
+        QCOMPARE(c.mirrorX - (c.virtualLeft + lamp.width), lamp.left - c.mirrorX);
+        QCOMPARE(c.imageX, kW - lamp.left - 5);
+        MirrorParams p;
+        p.lamp = lamp;
+        p.eye = eye;
+        QPoint place(-1, -1);
+        drawn(p, &place);
+        QCOMPARE(place, expected);
+    }
+
+    // With the lamp moved, both dotted extensions lead to its new image.
+    void extensionsFollowLamp() {
+        MirrorParams p;
+        p.lamp = {500, 150, 32, 48};
+        p.eye = {300, 20, 32, 32};
+        const auto c = planemirror::construct(p.width, p.height, p.lamp, p.eye);
+        const QPoint end(c.imageX, c.lampY);
+        QCOMPARE(end, QPoint(37, 174));
+        const QImage img = drawn(p);
+        for (const auto &r : {c.top, c.bottom}) {
+            const Columns n = extensionColumns(img, QPoint(r.mirrorX, r.mirrorY), end);
+            QVERIFY2(n.lit > 30 && n.dark > 20,
+                     qPrintable(QStringLiteral("%1 %2").arg(n.lit).arg(n.dark)));
+        }
     }
 
     void lampLevelWithEyeTopGivesHorizontalRay() {
@@ -118,7 +189,9 @@
         p.fillHeight = H + 2;
         p.lamp = {ll, lt, 32, 48};
         p.eye = {el, et, 32, 32};
-        QCOMPARE(drawn(p).width(), W + 2);
+        QPoint place(-1, -1);
+        QCOMPARE(drawn(p, &place).width(), W + 2);
+        QCOMPARE(place, QPoint(c.virtualLeft, c.virtualTop));
     }
 
     void pictureAtStart() {
@@ -144,16 +217,13 @@
         QCOMPARE(rgb(img, 300, 141), 0xFFFFFFu); // (271,160) -> lamp
         QCOMPARE(rgb(img, 300, 145), 0x000000u);
         QCOMPARE(rgb(img, 274, 120), 0x000000u);
-        // The dotted extension of the top ray: along its course some
+        // The dotted extensions of both rays: along each course some
         // columns are lit and some are left dark (a solid line lights all).
-        int lit = 0, gaps = 0;
-        for (int x = 130; x < 260; ++x) {
-            const int y = 160 + (64 - 160) * (x - 271) / (121 - 271);
-            const bool on = rgb(img, x, y - 1) == 0xFFFFFF || rgb(img, x, y) == 0xFFFFFF ||
-                            rgb(img, x, y + 1) == 0xFFFFFF;
-            (on ? lit : gaps) += 1;
+        for (const int mirrorY : {160, 176}) {
+            const Columns n = extensionColumns(img, QPoint(271, mirrorY), QPoint(121, 64));
+            QVERIFY2(n.lit > 30 && n.dark > 20,
+                     qPrintable(QStringLiteral("%1 %2").arg(n.lit).arg(n.dark)));
         }
-        QVERIFY2(lit > 30 && gaps > 20, qPrintable(QStringLiteral("%1 %2").arg(lit).arg(gaps)));
         // Nothing on the left half beyond the hatching and the extensions.
         QCOMPARE(rgb(img, 60, 300), 0x000000u);
     }
